The test that shown names hold no control only looks for bytes below 0x20 and for DEL. A raw C1 byte, or a C1 control written as UTF-8, could come through `EscapedName` unescaped and still pass it, although both kinds are in its list of names. That check should fail on those forms too, without objecting to valid UTF-8 text such as an emoji. The cases should also cover both ends of the C1 range written as UTF-8, and DEL in the list of names. `EscapedName` and `EscapedLines` stay as they are.

The loop over `names` checks each byte of the escaped name with `c >= 0x20 && c != 0x7F`. That condition describes the ASCII controls and DEL, and nothing else. The C1 controls lie outside it: as raw bytes they run from 0x80 to 0x9F, and as UTF-8 they are 0xC2 followed by a byte in that same range. Every one of those bytes is above 0x20 and differs from 0x7F, so the condition accepts them. The list holds "a\xc2\x9b" and "a\x9b" as inputs, so the test appears to cover the C1 controls while its condition cannot reject them.

Suppose `EscapedName` returned "a\xc2\x9b" unchanged. The present loop sees 0x61, 0xC2 and 0x9B, and all three pass. The `shown.insert` check does not help either, because the unescaped text differs from every other shown name. The exact comparison with `c.name` would still catch U+009B through its table row, so this is not a hole in the whole suite. It is a check that does not do its own job, and it would stay silent on any C1 input that has no table row.

The tempting fix is to tighten the byte condition, for example by rejecting everything from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The emoji U+1F511 is 0xF0 0x9F 0x94 0x91, and its last three bytes all fall in that range, yet it has to stay as it is. Whether 0x9B is a control depends on the bytes before it, so the check has to walk the text one UTF-8 sequence at a time. I therefore want a small helper, `HoldsControl`, that returns true as soon as it meets something a terminal could act on.

The helper treats a byte below 0x20 or equal to 0x7F as a control and skips other ASCII. For a higher byte it works out how many continuation bytes should follow, and it reports a stray byte, a broken sequence or one that the end of the text cuts short. Otherwise it assembles the code point and reports anything below U+00A0. That limit covers the C1 controls, and it also covers overlong forms of ASCII such as 0xC0 0x8A, which decodes to a line feed. It is not a full validator: it accepts an encoded surrogate, for instance. That is acceptable, because it looks for controls, and exact results for invalid input belong to the table.

With the helper, "a\xc2\x9b" decodes to 0x61 and then 0x9B, which is below 0xA0, so the result is true and the expectation fails as it should. The correct output "a\\u009b" is plain ASCII and gives false. The no-break space 0xC2 0xA0 decodes to exactly 0xA0 and also gives false, so the boundary sits in the right place.

A check with this much logic needs its own test, otherwise a mistake in it would go just as unnoticed as the present one. One short test gives it every form it has to recognise. The opposite error, flagging good text, is covered by running the helper over each `c.name` in the table. That also guards against a control slipping into an expected value written by hand.

The C1 row that exists only holds U+009B, so I add one with U+0080, U+009F and U+00A0, where the first two become escapes and the last stays. The list of names gains DEL and U+0080, each beside its spelled-out look-alike, so the distinctness check covers them as well. When the control check fails, the text by definition contains something unsafe to print, so its message goes through `testing::PrintToString`, which shows such bytes as hex. The documented contract of `EscapedName` already promises all these results, so the new expectations should hold without any change to the library.

@@ -11,6 +11,35 @@
 
 using qm::platform::EscapedLines;
 using qm::platform::EscapedName;
+
+// Whether a terminal could still find a control in the text: a control byte,
+// DEL, a byte outside any UTF-8 sequence, or a C1 control written as UTF-8.
+bool HoldsControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x20 || lead == 0x7F) return true;
+    if (lead < 0x80) continue;
+    // No sequence starts with a continuation byte or with 0xF8 and above.
+    if (lead < 0xC0 || lead >= 0xF8) return true;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return true;
+      const unsigned char next = text[i++];
+      if ((next & 0xC0) != 0x80) return true;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Below U+00A0 only C1 controls and overlong forms take several bytes.
+    if (code < 0xA0) return true;
+  }
+  return false;
+}
+
+// The check itself has to see every form, or the tests below prove little.
+TEST(PrintableText, ControlCheckSeesEveryForm) {
+  const std::string raws[] = {"a\x1b", "a\x7f", "a\x9b", "a\xc2\x9b", "a\xc2", "a\xc2(", "a\xc0\x8a"};
+  for (const std::string& raw : raws) EXPECT_TRUE(HoldsControl(raw)) << testing::PrintToString(raw);
+}
 
 struct Case {
   const char* what;
@@ -32,6 +61,8 @@
      "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\x91"},
     {"raw C1 bytes", "a\x9b" "2Jb\x85", "a\\x9b2Jb\\x85", "a\\x9b2Jb\\x85"},
     {"C1 controls written as UTF-8", "a\xc2\x9b" "2J\xc2\xa0", "a\\u009b2J\xc2\xa0", "a\\u009b2J\xc2\xa0"},
+    {"both ends of the C1 range and the character after it", "\xc2\x80\xc2\x9f\xc2\xa0",
+     "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
     {"invalid UTF-8", "\xc3(\xe2\x82\xf0\x9f\x94\xc0\xaf\xed\xa0\x80\xf5\x80\x80\x80",
      "\\xc3(\\xe2\\x82\\xf0\\x9f\\x94\\xc0\\xaf\\xed\\xa0\\x80\\xf5\\x80\\x80\\x80",
      "\\xc3(\\xe2\\x82\\xf0\\x9f\\x94\\xc0\\xaf\\xed\\xa0\\x80\\xf5\\x80\\x80\\x80"},
@@ -43,6 +74,7 @@
 TEST(PrintableText, EscapesEveryControlAndKeepsValidText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(HoldsControl(c.name));
     EXPECT_EQ(EscapedName(c.raw), c.name);
     EXPECT_EQ(EscapedLines(c.raw), c.lines);
   }
@@ -53,10 +85,11 @@
 TEST(PrintableText, NamesShowApartAndWithoutControls) {
   std::set<std::string> shown;
   const std::string names[] = {"a\x1b", "a\\x1b", "a\\\x1b", "a\\\\x1b", "a\n", "a\\n", "a\\", "a\\\\",
-                               "a\xc2\x9b", "a\\u009b", "a\x9b", "a\\x9b"};
+                               "a\xc2\x9b", "a\\u009b", "a\x9b", "a\\x9b",
+                               "a\xc2\x80", "a\\u0080", "a\x7f", "a\\x7f"};
   for (const std::string& name : names) {
     const std::string escaped = EscapedName(name);
-    for (unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << escaped;
+    EXPECT_FALSE(HoldsControl(escaped)) << testing::PrintToString(escaped);
     EXPECT_TRUE(shown.insert(escaped).second) << name << " shows as another name: " << escaped;
   }
 }
